When the about panel's link to the maker's web page cannot be handed to a browser, a click does nothing the user can see. The link should then show the page's address, so it can be read and typed elsewhere, until a later click succeeds.

The onClick handler of webLink calls WebLinks::open with the maker's address and discards the result. WebLinks::open returns a bool that says whether the page could be handed to a browser, so the failure is known at exactly this point and then lost. The next statement clears the button's own URL, so the HyperlinkButton does not launch anything itself either. On a machine where no browser takes the page, the user clicks and sees no reaction.

The most useful answer is the address itself, and the link is the natural place for it: it needs no new component and no change to the layout. Copying the address to the clipboard would overwrite whatever the user has there, and a separate notice would need a component that the panel's class does not declare. I therefore set the button text from the result of each click: the address on failure, WebLinks::makerCaption() on success. The handler has to capture this to reach webLink, and a small file-local function keeps the logic out of the constructor.

One hazard is new. Today nothing touches the panel after WebLinks::open returns, but setting the text does. Handing a page to the system may let other messages run, and one of them could close the editor, so I hold the link in a Component::SafePointer and skip the text when it is gone. The address stays on the link after a failure, even if the panel is hidden and shown again, until a click succeeds or the panel is rebuilt. Whether the address fits the link's width at the smallest editor size still has to be checked.

With a launcher that returns false, a click leaves the text as it is today; afterwards it equals WebLinks::makerAddress(). With a launcher that returns true, the text is the maker's caption, also when the click before it failed. A test should install both launchers through WebLinks::setLauncher, one after the other, and check the text after each click, as well as that each click makes one launch.

@@ -10,6 +10,22 @@
 
 #include "editor/browser/PresetBrowser.h"
 #include "editor/common/WebLinks.h"
+
+namespace
+{
+// Opens the maker's page for a click on the link. When no browser takes it, the link shows the
+// page's address, to be read and typed elsewhere; a later click that works brings the caption back.
+void openMakerPage (juce::HyperlinkButton& link)
+{
+    // Opening a page may let other messages run, and one of them may close the editor.
+    const juce::Component::SafePointer<juce::HyperlinkButton> safeLink (&link);
+    const auto address = WebLinks::makerAddress();
+    const auto opened = WebLinks::open (juce::URL (address));
+
+    if (safeLink != nullptr)
+        link.setButtonText (opened ? WebLinks::makerCaption() : address);
+}
+} // namespace
 
 juce::String AboutOverlay::productName()
 {
@@ -63,7 +79,7 @@
     nameLabel.setJustificationType (juce::Justification::centred);
 
     // The link is opened through WebLinks, so tests can stand in for the browser.
-    webLink.onClick = [] { WebLinks::open (juce::URL (WebLinks::makerAddress())); };
+    webLink.onClick = [this] { openMakerPage (webLink); };
     // Clearing the URL stops the HyperlinkButton from launching the browser itself on a click, so
     // only onClick, which goes through WebLinks, opens the page.
     webLink.setURL ({});
